TARN_SWEEP_ONLY lets a developer mending a few forms sweep only those, but it accepts whole menu codes only. Someone working on one page still waits for all the others. It also hides mistakes: a mistyped code, or one written after a comma and a space, matches nothing and the run still passes.

Let an entry also name one page, as CODE:PAGE, using the page name the result tables print, with "CODE:" for the unnamed first page. Ignore spaces around entries. Fail the run when an entry matches nothing, saying which one. Without the variable, the sweep stays as it is.

The variable is read in the sweep test itself. `TARN_SWEEP_ONLY` is split at commas into a `QStringList`, and the loop over `forms.Codes()` skips each code the list does not contain. The comparison is an exact string match on the whole entry, so the smallest thing a developer can ask for is a form with all its pages.

That is coarse for the work the comment describes. A failure row names a page as well as a code, because `SweepView` puts the page in `page_`: empty for the first page, the tab's title for a later one, and "generated" for the page a generating action opens. The developer therefore knows which page is broken but has no way to ask for that page alone.

The second weakness is worse, because it gives a false answer. When the list is not empty, `EXPECT_GT(typeable.size(), 50)` is skipped, and rightly so for a short run. The remaining check is that `all` is empty, and a run that opened nothing has no failures to put there.

Take `RS2O10`, typed with a letter O instead of a zero. No registered code equals it, so every iteration hits the `continue`, `typeable` stays empty, the failure table has 0 rows and the test passes. The developer reads that as proof that the form is mended. Under the new code the run fails, and the message says `RS2O10: nothing opened on a tab for this code`.

Spaces cause the same trouble more quietly. With `RS2010, RS2020` the second entry is the text " RS2020" with its leading space, which equals no code, so only the first form is swept. Trimming each entry fixes that. An entry that is blank after trimming is dropped, so a variable holding only spaces now counts as not set and leads to the full sweep.

I want the page named exactly as the tables print it, so that it can be copied from a failure row. A page number would be shorter to type, but the failure row does not show one, and the developer would have to count tabs. The cost is that the first page has no name, so it is written as `CODE:` with nothing after the colon. That looks a little odd, but it follows the same rule as the other pages.

For the two uses to agree, the name has to come from one place. I move the expression that fills `page_` into a small function, `PageName`, and call it both for the choice and at the point where `page_` is set today. `page_` keeps its value and its moment of assignment, so the tables print the same page names as before. The function only reads `holder` when `view` lies between the first page and `pages`, and a form without a holder has a single page, so the pointer is valid there.

The page can only be judged once the form is open, because titles and page count belong to the live form. The check therefore goes into `SweepView`, right before `ShowView`. The position matters for the generated page: showing it clicks the form's generating button, and a developer who asked for another page should not have a document generated on the way. A page that is not wanted is removed with `RemoveQuietly`, and `pages` is returned so that the caller's loop still knows how many views to go through.

I considered putting the filter in the loop of the test and leaving `SweepView` alone. The loop only has the view's index, though, and learns the page count from the return value of `SweepView`. It would have to open each form once more just to read its titles, which is slower and repeats the opening code.

The entries need some state, because the run has to know at the end which of them found something. A small class, `SweepSelection`, holds them, and the fixture keeps it as the member `only`. `takesCode` marks an entry for a whole form as met as soon as its function passes the registry and dispatch conditions. I do not wait for the form to reach a tab, because a form that closes itself as it opens is already listed in the table of views not typed into, and asking for it by code should not start to fail.

A page entry is held to more: it is met only when `takesPage` sees that page on an open form. The class also remembers the pages it was offered. If `CD20` has a first page and one titled 明细, the entry `CD20:明系` fails with `CD20:明系: no such page; the pages opened: (first), 明细`, which is enough to correct it. A page whose tab is hidden is returned before the check, so asking for it is reported too, which is right because it is not swept.

One existing use changes its result on purpose. A code that is registered but not dispatched, or that has no dispatch entry, is skipped silently today and will now fail when it is named in the variable. The unset case cannot be affected: with no entries, both `takesCode` and `takesPage` return true and `unmet` returns an empty list. The check for more than 50 functions also still runs exactly when nothing was selected.

The order of the conditions in the loop changes slightly. The selection is now asked last, after `forms.Find` and `FindDispatchEntry`, because an entry must only count as met for a function the sweep really opens. Both calls are probably plain lookups, so making them for codes that are then skipped should cost next to nothing. The quit part still opens each typed form as it comes up, whichever page was named, and the comment at the variable says so.

The full sweep needs a database and a main window, so the rules of the selection deserve tests that need neither. They should pin that an empty selection takes everything, that an entry after a space is found, that `CODE:` means the first page and no other, and that a plain code takes any page. A second test should pin that a wrong code and a wrong page are both reported, in the order given, with the offered pages in the message.

@@ -71,6 +71,80 @@
     QString detail;
 };
 
+// The name the tables give a page: none for the first, its tab's title for the others, and
+// "generated" for the page a generating action opens.
+QString PageName(const ui::PageHolder* holder, int view, int pages)
+{
+    return view == pages ? QStringLiteral("generated") : view > 0 ? holder->tabs()->tabText(view) : QString();
+}
+
+// What TARN_SWEEP_ONLY asks for, separated by commas: a menu code (every page of its form), or
+// CODE:PAGE for one page by the name the tables give it ("CODE:" is the first page). With
+// nothing asked for, everything is taken.
+class SweepSelection {
+public:
+    explicit SweepSelection(const QString& text = QString())
+    {
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            Choice choice;
+            choice.name = part.trimmed();
+            if (choice.name.isEmpty())
+                continue;
+            choice.code = choice.name.section(QLatin1Char(':'), 0, 0).trimmed();
+            choice.page = choice.name.section(QLatin1Char(':'), 1).trimmed();
+            choice.wholeForm = !choice.name.contains(QLatin1Char(':'));
+            choices_ << choice;
+        }
+    }
+    bool isEmpty() const { return choices_.isEmpty(); }
+    // The function is swept, at least one page of it.
+    bool takesCode(const QString& code)
+    {
+        bool taken = choices_.isEmpty();
+        for (Choice& choice : choices_)
+            if (choice.code == code) {
+                taken = true;
+                choice.met = choice.met || choice.wholeForm;
+            }
+        return taken;
+    }
+    // The page of the function's open form is swept.
+    bool takesPage(const QString& code, const QString& page)
+    {
+        bool taken = choices_.isEmpty();
+        for (Choice& choice : choices_) {
+            if (choice.code != code)
+                continue;
+            choice.offered << (page.isEmpty() ? QStringLiteral("(first)") : page);
+            if (choice.wholeForm || choice.page == page)
+                taken = choice.met = true;
+        }
+        return taken;
+    }
+    // What was asked for and never found, each with why.
+    QStringList unmet() const
+    {
+        QStringList unmet;
+        for (const Choice& choice : choices_)
+            if (!choice.met)
+                unmet << (choice.offered.isEmpty()
+                              ? QStringLiteral("%1: nothing opened on a tab for this code").arg(choice.name)
+                              : QStringLiteral("%1: no such page; the pages opened: %2").arg(choice.name, choice.offered.join(QStringLiteral(", "))));
+        return unmet;
+    }
+
+private:
+    struct Choice {
+        QString name; // as it was asked for
+        QString code;
+        QString page;
+        bool wholeForm = true;
+        bool met = false;
+        QStringList offered; // the pages its form showed
+    };
+    QList<Choice> choices_;
+};
+
 // What the questions and words of a close said about the work.
 struct Said {
     bool plain = false;   // "nothing needs saving"
@@ -320,6 +394,7 @@
     std::vector<Failure> failures;
     QStringList untyped;
     QString code_, className_, page_;
+    SweepSelection only;
 };
 
 int FormsSweep::SweepView(const QString& code, const QString& className, int view, bool* typedAny)
@@ -341,6 +416,11 @@
         RemoveQuietly(form, windowsBefore);
         return pages;
     }
+    // Asked before the page is shown: showing the generated one makes a document.
+    if (!only.takesPage(code, PageName(holder, view, pages))) {
+        RemoveQuietly(form, windowsBefore);
+        return pages;
+    }
     QPointer<QWidget> shown = ShowView(*form, code, view);
     if (!shown || !form) {
         if (view < pages || GenerateButton(code))
@@ -348,7 +428,7 @@
         RemoveQuietly(form, windowsBefore);
         return pages;
     }
-    page_ = view == pages ? QStringLiteral("generated") : view > 0 ? holder->tabs()->tabText(view) : QString();
+    page_ = PageName(holder, view, pages);
     ChooseANodeWithRows(*shown);
     EditDocuments(*shown);
     const qint64 start = Changes();
@@ -628,6 +708,41 @@
     StartMain();
 }
 
+TEST(FormsSweepSelection, TakesTheFormsAndPagesNamed)
+{
+    SweepSelection everything;
+    EXPECT_TRUE(everything.isEmpty());
+    EXPECT_TRUE(everything.takesCode(QStringLiteral("AB10")));
+    EXPECT_TRUE(everything.takesPage(QStringLiteral("AB10"), QStringLiteral("明细")));
+    EXPECT_TRUE(everything.unmet().isEmpty());
+
+    SweepSelection some(QStringLiteral("AB10, CD20:明细,EF30:"));
+    EXPECT_FALSE(some.isEmpty());
+    EXPECT_TRUE(some.takesCode(QStringLiteral("AB10")));
+    EXPECT_TRUE(some.takesCode(QStringLiteral("CD20")));
+    EXPECT_FALSE(some.takesCode(QStringLiteral("GH40")));
+    EXPECT_TRUE(some.takesPage(QStringLiteral("AB10"), QStringLiteral("generated")));
+    EXPECT_FALSE(some.takesPage(QStringLiteral("CD20"), QString()));
+    EXPECT_TRUE(some.takesPage(QStringLiteral("CD20"), QStringLiteral("明细")));
+    EXPECT_TRUE(some.takesPage(QStringLiteral("EF30"), QString()));
+    EXPECT_FALSE(some.takesPage(QStringLiteral("EF30"), QStringLiteral("明细")));
+    EXPECT_TRUE(some.unmet().isEmpty());
+}
+
+TEST(FormsSweepSelection, NamesWhatItNeverFound)
+{
+    SweepSelection wrong(QStringLiteral("AB1O,CD20:明系"));
+    EXPECT_FALSE(wrong.takesCode(QStringLiteral("AB10")));
+    EXPECT_TRUE(wrong.takesCode(QStringLiteral("CD20")));
+    EXPECT_FALSE(wrong.takesPage(QStringLiteral("CD20"), QString()));
+    EXPECT_FALSE(wrong.takesPage(QStringLiteral("CD20"), QStringLiteral("明细")));
+    const QStringList unmet = wrong.unmet();
+    ASSERT_EQ(unmet.size(), 2);
+    EXPECT_TRUE(unmet[0].startsWith(QStringLiteral("AB1O:")));
+    EXPECT_TRUE(unmet[1].startsWith(QStringLiteral("CD20:明系:")));
+    EXPECT_TRUE(unmet[1].contains(QStringLiteral("(first), 明细")));
+}
+
 TEST_F(FormsSweep, EveryFunctionKeepsSavesOrDropsWhatWasTypedAsItsQuestionSays)
 {
     TARN_REQUIRE_DB();
@@ -648,16 +763,16 @@
     });
     modals.start(500);
 
-    // A developer mending a few forms sweeps only them: TARN_SWEEP_ONLY=CODE1,CODE2.
-    const QStringList only = qEnvironmentVariable("TARN_SWEEP_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A developer mending a few forms sweeps only them, or one page of a form:
+    // TARN_SWEEP_ONLY=CODE1,CODE2:PAGE (SweepSelection). The quit is tried with each form typed
+    // into as it opens, whichever page was named.
+    only = SweepSelection(qEnvironmentVariable("TARN_SWEEP_ONLY"));
     QList<QPair<QString, QString>> typeable;
     int views = 0;
     for (const QString& code : forms.Codes()) {
-        if (!only.isEmpty() && !only.contains(code))
-            continue;
         const FormEntry* entry = forms.Find(code);
         const DispatchEntry* dispatch = FindDispatchEntry(code);
-        if (!entry || entry->hosting != FormHosting::Dispatched || !dispatch)
+        if (!entry || entry->hosting != FormHosting::Dispatched || !dispatch || !only.takesCode(code))
             continue;
         code_ = code;
         className_ = entry->className;
@@ -691,6 +806,8 @@
         all << QStringLiteral("%1 | %2 | %3 | %4 | %5").arg(f.code, f.className, f.page, f.kind, f.detail);
     std::cout << "Failures (" << all.size() << "): menu code | form class | page | kind | what failed\n"
               << all.join(QLatin1Char('\n')).toStdString() << "\n";
+    const QStringList unmet = only.unmet();
+    EXPECT_TRUE(unmet.isEmpty()) << "TARN_SWEEP_ONLY names what was not swept:\n" << unmet.join(QLatin1Char('\n')).toStdString();
     if (only.isEmpty()) {
         EXPECT_GT(typeable.size(), 50);
     }
